On the FPNC page, a number typed into an edit counts only after Enter. Until then, nothing distinguishes it from the number in force. An operator can type a new low exposure, press the button that makes the tables and get them for the old exposure. A trigger position that Enter refuses also stays in the edit as if it applied.

The LVDS clock, trigger pixel, trigger line and both exposure edits should look visibly different while their text does not stand for the number in force, and say on hover what that number is. What Enter, the spin arrows and the buttons store and send must stay the same.

Five edits on this page share one rule: the text in the edit is only a proposal, and the number that counts is the one stored in `CameraParams`. `OnEnter` copies an exposure into `fpnLowExposure` or `fpnHighExposure`, `ApplyLvdsClock` stores `lvdsClockMHz`, and `ApplyTrigPosition` stores a trigger field. Between typing and Enter, the edit and the stored value disagree, and the page gives no sign of it.

The exposures are the worst case. The buttons in `kPlainButtons` only call `Post(request)`, and the worker builds the `mfl` command for the tables from the stored exposures. If 24 is stored and the operator types 50 and clicks the button straight away, the tables are made for 24 while the edit says 50.

The trigger edits have a second form of the same problem. When the number is missing or out of range, `ApplyTrigPosition` logs the allowed range and returns, leaving the text alone. With 5 stored for the pixel and 700 typed, Enter logs `type 0 ~ 639` and the edit still shows 700. Once that log line has scrolled away, the page claims a position the camera never received.

One tempting answer is to make the button accept whatever is typed. I decide against it because it changes what gets sent, and it only helps the exposures: the clock and the trigger position have no button that could accept them. Putting the stored number back when the edit loses focus is no better, since it throws away typing the operator may want to return to. Showing the disagreement leaves the Enter rule as it is and covers all five edits in the same way.

The mark is italic text plus a tooltip reading "The number in force is 24", or whatever the number is. I prefer italic to bold because the edits are narrow and bold digits are usually wider. The page already changes fonts through `font()` and `setFont()`, so this needs no new mechanism. An icon inside the edit would take room from the digits.

The decision has to compare values, not texts. `ApplyTrigPosition` deliberately puts the accepted text back as typed, so "007" stays "007" with 7 stored. A plain text comparison would mark a number that has just been accepted. For the integer fields I therefore compare the result of `ReadDecimal` with the stored value. An empty or unreadable text gives no value, which never equals a stored one, so it is marked.

The clock needs one more condition because it is a double shown with two decimals. If the operator enters 204.125, that value is stored but the edit shows "204.13", which reads back as a different number. So the clock's own two-decimal text also counts as standing for it. Any other text must read as exactly the stored double, so typing 204.001 over a stored 204.0 is marked, and that is right because Enter would change the clock.

Exposures behave differently with unreadable text: `ReadInt` turns it into 0, and that 0 is stored. I leave that alone, since changing what Enter stores is not the aim here. The mark makes it apparent, though: after "abc" and Enter the edit stays italic and the tooltip says the number in force is 0. Today the edit shows "abc" and gives no hint that 0 is what the tables will use.

`textChanged` drives the mark, so it follows typing, pasting and text set by the program. `textEdited` would miss the last of these and could leave a stale mark behind. The signal alone is not enough, however, because the stored value can change while the text does not. With 5 stored and "6" typed, one step up stores 6 and sets the text to "6", which is already there, so `QLineEdit` emits nothing. Enter on a trigger edit has the same effect whenever it accepts the text as it stands. Every handler that stores a number therefore updates the mark itself afterwards.

`ApplyLvdsClock` currently sets the text first and stores the clock last, with a separate branch for text that holds no number. I fold the two branches together: a readable number is logged and stored, then the edit shows the clock in force either way, and the mark is updated once. For "100" over 204.0 the result is as before, 100 stored and "100.00" shown. For "abc" the edit returns to "204.00" as before. The log line still comes before the text changes.

A tooltip can already belong to an edit, and clearing it blindly would lose it. The mark therefore keeps the earlier tooltip in a dynamic property and restores it when the mark goes. Whether that property is valid also tells if the edit is marked at all, so an edit that has never been marked is not touched. Setting the property to an invalid `QVariant` removes it again, which leaves the edit as it was found.

The vertical defect line stays out. Enter in that edit only posts `SetVerticalDefectLine`, and the page stores no number for it, so there is nothing to compare the text with. The helpers live in the unnamed namespace and take the edit and the parameter record as arguments, so the class keeps its present declaration. The signals are connected once the page has filled in its initial values, so opening the page probably triggers no marking at all.

One limit concerns the worker. If something outside this page changed one of these five fields without changing the text, the mark would be out of date until the next change in the edit. The fields are operands that pages store before they post, so I expect that not to happen in ordinary use. Loading a settings file is the one path still worth checking for it.

A test should type 50 into the low exposure over a stored 24 and expect an italic edit, a tooltip naming 24 and a stored value that is still 24; after Enter the edit should be upright with 50 stored. It should also refuse 700 as a pixel and expect the mark to stay, accept "007" and expect none, and type "6" over 5 before stepping up, which pins the case without a signal. For the clock, entering 204.125 should leave "204.13" unmarked. Finally, an edit that had a tooltip of its own should have it back once the mark goes.

@@ -1,7 +1,9 @@
 #include "pages/fpn_page.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "base/numbers.h"
 #include "res/ids.h"
@@ -29,6 +31,64 @@
     {f::LvdsDataAlign, Request::LvdsDataAlign},
     {f::LvdsCtrlAlign, Request::LvdsCtrlAlign},
 };
+
+// The edits whose number counts once Enter accepts it, and where the accepted number is kept.
+// VerticalDefectLine is not among them: the page keeps no number for it.
+struct EnterEdit {
+    int id;
+    std::atomic<int> CameraParams::*field;  // null for the LVDS clock, the only double
+};
+constexpr EnterEdit kEnterEdits[] = {
+    {f::LvdsClock, nullptr},
+    {f::TrigPixel, &CameraParams::debugTrigPixel},
+    {f::TrigLine, &CameraParams::debugTrigLine},
+    {f::LowExposure, &CameraParams::fpnLowExposure},
+    {f::HighExposure, &CameraParams::fpnHighExposure},
+};
+
+// Property of a marked edit: the tooltip it had before the mark.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+QString ClockText(double mhz) {
+    return QString::asprintf("%.2f", mhz);
+}
+
+// Whether `text` stands for the clock `mhz`. The edit shows two decimals, so the clock's own
+// text counts also when the clock has more of them.
+bool ShowsClock(const QString& text, double mhz) {
+    return text == ClockText(mhz) || ReadDouble(text.toLatin1().constData()) == mhz;
+}
+
+// Marks an edit whose text is not the number in force: italic, with that number as its tooltip.
+// Taking the mark back restores the edit's own tooltip.
+void SetMark(QLineEdit* edit, bool marked, const QString& inForce) {
+    const QVariant ownTip = edit->property(kOwnToolTip);
+    if (!marked && !ownTip.isValid()) return;
+    if (marked) {
+        if (!ownTip.isValid()) edit->setProperty(kOwnToolTip, edit->toolTip());
+        edit->setToolTip(QStringLiteral("The number in force is %1").arg(inForce));
+    } else {
+        edit->setToolTip(ownTip.toString());
+        edit->setProperty(kOwnToolTip, QVariant());
+    }
+    QFont font = edit->font();
+    font.setItalic(marked);
+    edit->setFont(font);
+}
+
+// Compares the text of `edit`, control `id`, with the number in force and marks it accordingly.
+void UpdateMark(int id, QLineEdit* edit, const CameraParams& params) {
+    for (const EnterEdit& e : kEnterEdits) {
+        if (e.id != id) continue;
+        if (!e.field) {
+            const double mhz = params.lvdsClockMHz.load();
+            return SetMark(edit, !ShowsClock(edit->text(), mhz), ClockText(mhz));
+        }
+        const int value = (params.*e.field).load();
+        const bool differs = ReadDecimal(edit->text().toLatin1().constData()) != value;
+        return SetMark(edit, differs, QString::number(value));
+    }
+}
 
 }  // namespace
 
@@ -55,6 +115,11 @@
     for (const PlainButton& b : kPlainButtons)
         connect(Control<QAbstractButton>(b.id), &QAbstractButton::clicked, this,
                 [this, request = b.request] { Post(request); });
+    for (const EnterEdit& e : kEnterEdits) {
+        QLineEdit* edit = Control<QLineEdit>(e.id);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, id = e.id] { UpdateMark(id, edit, Params()); });
+    }
     // The read-back sets the box quietly, without a request.
     OnOperatorChange(f::FpnEnable, [this](bool checked) {
         Params().fpnc_enable = checked ? 1 : 0;
@@ -87,10 +152,10 @@
         // Kept for "Make FPN LUTs"; nothing is sent now.
         case f::LowExposure:
             Params().fpnLowExposure = ReadInt(Text(id));
-            return;
+            return UpdateMark(id, Control<QLineEdit>(id), Params());
         case f::HighExposure:
             Params().fpnHighExposure = ReadInt(Text(id));
-            return;
+            return UpdateMark(id, Control<QLineEdit>(id), Params());
         case f::VerticalDefectLine:
             return Post(Request::SetVerticalDefectLine);
         default:
@@ -100,14 +165,13 @@
 
 void CDlg_7th::ApplyLvdsClock() {
     const std::optional<double> mhz = ReadDouble(Text(f::LvdsClock).toLatin1().constData());
-    if (!mhz) {
-        // No number: the clock in force stays, and the edit shows it again.
-        SetText(f::LvdsClock, QString::asprintf("%.2f", Params().lvdsClockMHz.load()));
-        return;
-    }
-    Session().LogPrint(LogTool, "clock_freq. : %f\n", *mhz);
-    SetText(f::LvdsClock, QString::asprintf("%.2f", *mhz));
-    Params().lvdsClockMHz = *mhz;
+    if (mhz) {
+        Session().LogPrint(LogTool, "clock_freq. : %f\n", *mhz);
+        Params().lvdsClockMHz = *mhz;
+    }
+    // No number: the clock in force stays, and the edit shows it again.
+    SetText(f::LvdsClock, ClockText(Params().lvdsClockMHz.load()));
+    UpdateMark(f::LvdsClock, m_clockEdit, Params());
 }
 
 void CDlg_7th::ApplyTrigPosition(int id, std::atomic<int> CameraParams::*field, int max) {
@@ -120,6 +184,8 @@
     }
     Params().*field = *v;
     SetText(id, text);
+    // The text is the same as before, so the edit reports no change.
+    UpdateMark(id, Control<QLineEdit>(id), Params());
     Post(Request::SetDebugTrigger);
 }
 
@@ -134,6 +200,8 @@
     }
     Params().*field = v;
     SetText(edit, QString::number(v));
+    // The number typed may be the very one stepped to: no change of text then.
+    UpdateMark(edit, Control<QLineEdit>(edit), Params());
     // Also at a limit: the camera hears the position again, as with every click.
     Post(Request::SetDebugTrigger);
 }
